The summary dialog's tests leave gaps that could hide a lost or misplaced result. Stored results are only checked at the top of a table, so ties, lower places and the entry that drops out go unnoticed. Closing the window or pressing Escape instead of OK is not exercised here, nor is taking the result without the windows. Please cover those, along with totals of zero or less, stored scores too large to beat, a long name followed by a shorter one, and a two-player win by player 1. Existing checks should stay, and the program should not change.

The summary is the only moment at which a finished game can enter the high scores, so a mistake there costs the player a result. I want the tests to notice three kinds of mistake: a result put in the wrong place, a result lost because the player left the dialog by another route than the button, and a result announced as ranking when it cannot rank. No program code has to move for this.

The first gap is the place. In the table-driven test of the figures, a stored result is read back from element 0 of its table, and the score, mode letter and bonus count are checked there. That is right for those inputs, because every entry of every table starts with the same score. It also means that nothing in those lines can tell a correct insertion in the middle of a table from a wrong one.

I therefore want a separate test whose tables have ten different scores, from 10000 at place 1 down to 1000 at place 10, and whose old entries are named old1 to old10. Each case gives a difficulty, a score and the expected place. I build the expected list from the old one by inserting the new line and dropping the last, then compare names and scores together. A shift that moved scores but left names behind would fail on that comparison.

Take a Medium score of 5000 with no bonuses. The scores above it are 10000 down to 6000, and old6 holds exactly 5000. The declared rule is that ties go below, so the new result belongs at place 7 and old10 falls out. If the insertion went above the tie, the new result would be at place 6. The present cases would still pass, because none of them stores a result against a table with mixed scores. The new comparison fails as soon as the two neighbours are swapped.

The ends need their own cases. A score of 10001 takes place 1, while 10000 ties with the leader and takes place 2. On Hard, 1001 just gets in at place 10 and 1000 does not rank at all. For every case I also check that the other two tables are equal to their earlier copies and that the high scores have the right radio button checked, because a result in the wrong difficulty's table is as bad as one in the wrong place.

I compare names through `EntryName` and not the raw entries of the changed table. The header for the tables says that bytes after a name's end keep their old contents when a result is inserted, so a raw comparison would pin leftovers that have no meaning. For the untouched tables a full comparison is right, since nothing at all should change in them.

The same leftover bytes explain the addition to the test of names. At present it stops once a configured name of 40 characters has been cut to 30 in the box. I let that result be stored, then enter a game of 700 points as "ab". Place 1 must then read "ab" and not "ab" followed by 28 leftover x characters, and place 2 must hold the long name whole.

For the figures themselves, I extend the existing cases and do not write another test, since the columns already fit. A score of -2000 with one bonus worth 2000 gives a total of 0, and -3000 with one bonus gives -1000; neither may rank, even in an empty table. A total of 2147483647 against stored scores of 3000000000 must not rank either. If the stored scores were read as signed numbers, they would turn negative and the result would wrongly get in.

I also want the functions behind the labels checked in that loop. The case with the largest score and 255 bonuses shows "2147993647", whereas the total it is stored with is pinned to 2147483647. Today the label and the stored entry are both checked, but `SummaryTotal` is not asked directly. The new check derives its expected value from the displayed total and limits it to `INT32_MAX`, so I do not need another column. `BonusValue` is checked against the case's own figure, which also catches a mix-up of the two modes' settings, because the other mode's bonus is set to 9999.

The next gap is the way out of the dialog. Its base class runs the same OK path for a close by the window manager and for Escape without a modifier. I close the summary with `close()` and expect what the button gives: the typed name is kept, 4300 points and two bonuses are stored as 8300, the main window is enabled and the table opens. A second `close()` on the hidden summary must leave the table unchanged. The high scores window gets the same treatment, both after a summary and from the menu, and a two-player summary that is closed must not open the table.

Escape fits better into the existing key cases, because the guard against held keys matters for it as much as for Return. A fresh Escape stores the name "ret". An Escape that was down as the summary appeared does nothing until it is released, and one pressed 100 ms after the summary appears does nothing either. I place the plain Escape case before the held one, so that it does not depend on how the guard forgets keys between games. The comment above the test has to mention Escape and its X key code, 9.

`TakeResult` is declared for a close that can show nothing more, such as a lost display. What separates it from OK is what it must not do. I expect a true return, the entry in Medium, one pending change that names table 1, no file on disk yet, the summary still up and holding the main window, and no high scores window. A companion test expects false, unchanged tables and no pending change for a zero total, for a difficulty without a table and for a two-player game.

In the first test the saved file is compared only for the Easy table. I add the other two tables and expect the list of pending changes to be empty, because the save is declared to finish them. A change left behind would probably be applied again by the next save and put the same result in the file twice. That makes the empty list worth a line of its own.

The two-player test has summaries won by player 2 and by nobody, so I add one won by player 1. I considered checking that a result which is not stored leaves no file behind, but the declarations do not promise that, so I leave it out. I also keep away from bonus values above 2000 combined with a close ranking, since ranking counts 2000 per bonus whatever the setting and the outcome there would be a guess. Every new expectation rests on a declared rule or on a text format that the tests already use.

@@ -33,6 +33,9 @@
     HighScores saved;
     ASSERT_EQ(LoadHighScores(saved, settings.GameDir + HighScoreFileName).Status, HighScoreLoadStatus::Loaded);
     EXPECT_EQ(saved.EasyScores, scores.EasyScores);
+    EXPECT_EQ(saved.MediumScores, scores.MediumScores);
+    EXPECT_EQ(saved.HardScores, scores.HardScores);
+    EXPECT_TRUE(scores.Changes.empty()); // nothing left for a later save to store twice
 
     EXPECT_TRUE(mainEnabled);
     EXPECT_EQ(repaints, 2);
@@ -51,7 +54,8 @@
 // ranking test counts 2000 per bonus. A result that does not rank stores nothing, leaves OK
 // focused and still opens the table. A total beyond the entry's range is shown exactly and
 // stored pinned; a difficulty with no table stores nothing. A game stopped from the menu
-// leaves the last two-player game's winner, and enters the table like any other.
+// leaves the last two-player game's winner, and enters the table like any other. A total of 0
+// or less never ranks, and a stored score of 2^31 or more is never beaten.
 TEST_F(SummaryDialog, FiguresShownRankedAndStored)
 {
     struct Case {
@@ -72,6 +76,9 @@
         {"Points", "Medium", 2000, 0, INT32_MAX, 255, "255 x 2000", "2147993647", true, INT32_MAX},
         {"Points", "Easy", 2000, 0, -1000, 1, "1 x 2000", "1000", true, 1000},
         {"Points", "easy", 2000, 0, 5000, 0, "0 x 2000", "5000", false, 0},
+        {"Points", "Easy", 2000, 0, -2000, 1, "1 x 2000", "0", false, 0},
+        {"Points", "Hard", 2000, 0, -3000, 1, "1 x 2000", "-1000", false, 0},
+        {"Points", "Medium", 2000, 3000000000u, INT32_MAX, 0, "0 x 2000", "2147483647", false, 0},
     };
     state.Winner = 2;
     for (const Case &c : cases) {
@@ -90,6 +97,9 @@
         EXPECT_EQ(Text(summary->GameLabel), QString("Game: ") + c.mode + " " + c.difficulty);
         EXPECT_EQ(Text(summary->BonusLabel), QString("Bonus: ") + c.bonus);
         EXPECT_EQ(Text(summary->TotalLabel), QString("Total Score: ") + c.total);
+        EXPECT_EQ(summary->BonusValue(), c.bonusValue);
+        const long long total = std::stoll(c.total);
+        EXPECT_EQ(summary->SummaryTotal(), total > INT32_MAX ? INT32_MAX : total);
         EXPECT_EQ(summary->NameEdit->isEnabled(), c.ranks);
         EXPECT_EQ(summary->focusWidget(), c.ranks ? static_cast<QWidget *>(summary->NameEdit) : summary->SumOK);
         EXPECT_EQ(Text(summary->MessageLabel), c.ranks ? "Congratulations, you got a high score! Enter your name:"
@@ -101,11 +111,120 @@
             EXPECT_EQ(entry.Score, c.stored);
             EXPECT_EQ(entry.Mode, c.mode[0]);
             EXPECT_EQ(entry.Bonuses, c.bonuses);
+            EXPECT_EQ(Shown(highScores->Rows[0]).back(), std::to_string(c.stored));
         } else {
             EXPECT_EQ(EncodeHighScores(scores), before);
         }
         highScores->Button1Click();
     }
+}
+
+// Every table runs from 10000 at place 1 down to 1000 at place 10. A result enters the table of
+// its difficulty below the entries it ties with, the places under it move down one with their
+// names and the last falls out; the other two tables stay as they were.
+TEST_F(SummaryDialog, AResultEntersItsOwnTableAtItsPlace)
+{
+    struct Case {
+        const char *difficulty;
+        std::int32_t score;
+        int place; // 1..10; 0: it does not rank
+    };
+    const Case cases[] = {
+        {"Easy", 10001, 1},
+        {"Easy", 10000, 2},
+        {"Medium", 5500, 6},
+        {"Medium", 5000, 7},
+        {"Hard", 1001, 10},
+        {"Hard", 1000, 0},
+    };
+    const auto places = [](const HighScoreTable &table) {
+        std::vector<std::string> lines;
+        for (const HighScoreEntry &entry : table)
+            lines.push_back(EntryName(entry) + " " + std::to_string(entry.Score));
+        return lines;
+    };
+    const QRadioButton *radios[] = {highScores->EasyRadio, highScores->MediumRadio, highScores->HardRadio};
+    settings.PlayerName = "new";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.difficulty) + " score " + std::to_string(c.score));
+        settings.Difficulty = c.difficulty;
+        scores = HighScores{};
+        for (HighScoreTable *table : {&scores.EasyScores, &scores.MediumScores, &scores.HardScores})
+            for (int place = 1; place <= HighScorePlaces; ++place)
+                (*table)[place - 1] =
+                    HighScoreResult("old" + std::to_string(place), 11000 - 1000 * place, "Aggressive", 1, 2, 3, 0);
+        const HighScores before = scores;
+        std::vector<std::string> expected = places(*TableForDifficulty(before, settings.DifficultyIndex()));
+        if (c.place) {
+            expected.insert(expected.begin() + c.place - 1, "new " + std::to_string(c.score));
+            expected.pop_back();
+        }
+
+        EndOnePlayerGame(c.score, 0);
+        EXPECT_EQ(summary->NameEdit->isEnabled(), c.place != 0);
+        summary->SumOK->click();
+        for (std::size_t i = 0; i < DifficultyNames.size(); ++i) {
+            const bool own = settings.DifficultyIndex() == i;
+            EXPECT_EQ(radios[i]->isChecked(), own) << DifficultyNames[i];
+            if (own) {
+                EXPECT_EQ(places(*TableForDifficulty(scores, i)), expected);
+            } else {
+                EXPECT_EQ(*TableForDifficulty(scores, i), *TableForDifficulty(before, i)) << DifficultyNames[i];
+            }
+        }
+        if (c.place) {
+            const std::vector<std::string> row = Shown(highScores->Rows[c.place - 1]);
+            EXPECT_EQ(row.front(), "new");
+            EXPECT_EQ(row.back(), std::to_string(c.score));
+        }
+        highScores->Button1Click();
+    }
+}
+
+// A close that can show nothing more takes the result without the windows: into memory and
+// among the changes for the next save, not yet into the file.
+TEST_F(SummaryDialog, TakingTheResultLeavesTheWindowsAndTheFileAlone)
+{
+    settings.Difficulty = "Medium";
+    EndOnePlayerGame(4300, 2);
+    summary->NameEdit->setText("abc");
+    EXPECT_TRUE(summary->TakeResult());
+
+    EXPECT_EQ(settings.PlayerName, "abc");
+    EXPECT_EQ(EntryName(scores.MediumScores[0]), "abc");
+    EXPECT_EQ(scores.MediumScores[0].Score, 8300u);
+    ASSERT_EQ(scores.Changes.size(), 1u);
+    const auto *stored = std::get_if<StoredResult>(&scores.Changes[0]);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Table, 1u);
+    EXPECT_EQ(stored->Result.Score, 8300u);
+
+    HighScores saved;
+    EXPECT_EQ(LoadHighScores(saved, settings.GameDir + HighScoreFileName).Status, HighScoreLoadStatus::NoFile);
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_TRUE(lock.HeldBy(summary.get()));
+    EXPECT_FALSE(highScores->isVisible());
+}
+
+TEST_F(SummaryDialog, AResultWithNoPlaceIsNotTaken)
+{
+    const std::string before = EncodeHighScores(scores);
+    const auto expectNotTaken = [&](const char *why) {
+        EXPECT_FALSE(summary->TakeResult()) << why;
+        EXPECT_EQ(EncodeHighScores(scores), before) << why;
+        EXPECT_TRUE(scores.Changes.empty()) << why;
+    };
+    EndOnePlayerGame(0, 0);
+    expectNotTaken("a total of 0");
+
+    settings.Difficulty = "easy";
+    EndOnePlayerGame(5000, 0);
+    expectNotTaken("a difficulty with no table");
+
+    settings.Difficulty = "Easy";
+    settings.NumberOfPlayers = 2;
+    summary->ShowForGameEnd();
+    expectNotTaken("a two-player game");
 }
 
 TEST_F(SummaryDialog, TwoPlayerGameShowsBothFinalScoresAndStoresNothing)
@@ -137,6 +256,10 @@
     summary->ShowForGameEnd();
     EXPECT_EQ(Text(summary->TotalLabel), "Winner: none");
 
+    state.Winner = 1;
+    summary->ShowForGameEnd();
+    EXPECT_EQ(Text(summary->TotalLabel), "Winner: Player 1");
+
     // Back to one player, the lines hidden by the two-player summary come back.
     settings.NumberOfPlayers = 1;
     summary->ShowForGameEnd();
@@ -157,10 +280,20 @@
     settings.PlayerName = std::string(40, 'x');
     EndOnePlayerGame(600, 0);
     EXPECT_EQ(summary->NameEdit->text().size(), 30);
-}
-
-// Return runs OK; keys that were down as the summary opened (X key codes: 36 Return, 38 A,
-// 65 Space), and keys pressed in its first half second, do nothing until they
+    summary->SumOK->click();
+    EXPECT_EQ(EntryName(scores.EasyScores[0]), std::string(30, 'x'));
+
+    // A shorter name stored over it ends where it was typed; the long one moves down whole.
+    EndOnePlayerGame(700, 0);
+    summary->NameEdit->setText("ab");
+    summary->SumOK->click();
+    EXPECT_EQ(EntryName(scores.EasyScores[0]), "ab");
+    EXPECT_EQ(highScores->Rows[0].Name->text(), "ab");
+    EXPECT_EQ(EntryName(scores.EasyScores[1]), std::string(30, 'x'));
+}
+
+// Return and Escape run OK; keys that were down as the summary opened (X key codes: 9 Escape,
+// 36 Return, 38 A, 65 Space), and keys pressed in its first half second, do nothing until they
 // are released, whatever the desktop repeats. A key released while the keyboard was elsewhere
 // is let go when it comes back (FocusIn).
 TEST_F(SummaryDialog, KeysInTheNameBox)
@@ -198,6 +331,10 @@
         {"Return released and pressed again", {36}, {release(Qt::Key_Return, 36), press(Qt::Key_Return, 36)}, false, "ret"},
         {"Space released elsewhere", {65}, {{QEvent::FocusIn, Qt::Key_Space, 65}, press(Qt::Key_Space, 65)}, true, " "},
         {"Space and Return tapped at once", {}, {press(Qt::Key_Space, 65), release(Qt::Key_Space, 65), press(Qt::Key_Return, 36)}, true, "ret", 100},
+        {"Escape", {}, {press(Qt::Key_Escape, 9)}, false, "ret"},
+        {"held Escape", {9}, {press(Qt::Key_Escape, 9, true), press(Qt::Key_Escape, 9)}, true, "ret"},
+        {"Escape released and pressed again", {9}, {release(Qt::Key_Escape, 9), press(Qt::Key_Escape, 9)}, false, "ret"},
+        {"Escape tapped at once", {}, {press(Qt::Key_Escape, 9)}, true, "ret", 100},
     };
     std::int32_t score = 500;
     static std::int64_t now = 0;
@@ -230,6 +367,44 @@
     }
 }
 
+// The window manager's close button answers a window as its OK does, and only while it is up.
+TEST_F(SummaryDialog, ClosingAWindowAnswersIt)
+{
+    EndOnePlayerGame(4300, 2);
+    EXPECT_FALSE(mainEnabled);
+    summary->NameEdit->setText("abc");
+    summary->close();
+    EXPECT_FALSE(summary->isVisible());
+    EXPECT_EQ(settings.PlayerName, "abc");
+    EXPECT_EQ(EntryName(scores.EasyScores[0]), "abc");
+    EXPECT_EQ(scores.EasyScores[0].Score, 8300u);
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_TRUE(highScores->isVisible());
+
+    // Already answered: the result is not stored a second time.
+    const HighScoreTable answered = scores.EasyScores;
+    summary->close();
+    EXPECT_EQ(scores.EasyScores, answered);
+
+    highScores->close();
+    EXPECT_FALSE(highScores->isVisible());
+    highScores->ShowFromMenu();
+    EXPECT_FALSE(mainEnabled);
+    highScores->close();
+    EXPECT_FALSE(highScores->isVisible());
+    EXPECT_TRUE(mainEnabled);
+
+    // After a two-player game there is nothing to store and no table to open.
+    settings.NumberOfPlayers = 2;
+    summary->ShowForGameEnd();
+    EXPECT_FALSE(mainEnabled);
+    summary->close();
+    EXPECT_FALSE(summary->isVisible());
+    EXPECT_EQ(scores.EasyScores, answered);
+    EXPECT_FALSE(highScores->isVisible());
+    EXPECT_TRUE(mainEnabled);
+}
+
 // Which windows are open decides whether the main window is enabled, whatever order they are
 // answered in. The high scores shown after a summary leave it enabled, so a new game, the
 // settings or the table from the menu can follow while that window is still open.
